Straight lines drawn with a pen wider than one pixel come out wrong in the complementing pen modes. With pmXor, pmNot or pmNotXor, pixels along the line are flipped several times, so parts of the line vanish or turn into stripes. Solid pie outlines have a similar fault where the two radii meet and where they join the curved ring, and so do chords where the straight edge meets the arc.

One such line, or one such outline, should combine with each pixel it covers exactly once. Drawing with pmCopy must look as it does now, and dash patterns must keep their positions.

DrawLine paints while it walks. For a pen wider than one pixel it calls StampAt at every step, and StampAt sends each row of a round stamp through FillSpan with the pen's ink. Neighbouring stamps sit one pixel apart, so they overlap across most of their area, and each pixel in the body of the line is combined with the ink as many times as stamps cover it.

In pmCopy nobody notices, because writing the same pixel twice gives the same result. In pmXor the second pass restores the pixel and the third flips it again. pmNot and pmNotXor behave the same way, because each undoes itself on the second pass. What reaches the surface then depends on whether a pixel happened to be covered an odd or an even number of times, which is an accident of the pen width and the slope.

An example makes this concrete. Take a black surface, a pen of width 2 with pixel 0xFFFFFF in pmXor, and a line from (10, 10) to (14, 10) without its end pixel. The walk takes four steps, at x = 10, 11, 12 and 13, and for width 2 the stamp is probably a plain 2 x 2 block that starts at the centre pixel. Column 10 is covered once, columns 11, 12 and 13 twice, and column 14 once. Today columns 10 and 14 turn white and the three columns between them return to black, so the line is practically gone. It should be a solid white bar over columns 10 to 14.

DrawArcShape has a milder form of the same fault. It paints the ring through spanMasked and then draws the straight edges with separate DrawLine calls. Both radii of a pie start at (cx, cy), so even with a one-pixel pmXor pen the centre pixel is flipped twice and stays as it was. The ends of the radii and of the chord lie on the ellipse, where the ring has normally been painted already, so those pixels are flipped back as well. Fixing only the wide line would leave these holes in the outline.

The common cure is to separate which pixels an outline covers from how they are painted. I want a small structure, Coverage, that holds runs of columns per row inside a given area. Every piece of an outline adds its runs to it, and one Paint call then merges the runs of each row and sends every merged run through FillSpan once. Because the painting still goes through FillSpan, the pen mode and the clip work as they do for any other span.

I considered painting only the part of each stamp that the previous stamp did not cover. That would work for a single line, but it does not carry over to a pie, where the overlap is between the ring and two separate lines. A byte mask over the whole clip, in the manner of a visited map, would handle every case, but it costs memory in proportion to the clip's area even for a short line. Runs per row stay small and suit the span painter already in use.

The cost of gathering matters because a wide line adds one run per stamp row at every step. Add therefore first tries to grow the latest run in that row when the new one touches or overlaps it. Consecutive stamps should meet this way, so a line normally ends up with one run per row however long it is. Correctness does not rest on that, because Paint sorts each row and merges whatever still overlaps. As a side benefit, a wide line writes each pixel once instead of many times.

For the walk itself I keep the existing loop rather than write a second one. It becomes TraceLine, which takes an optional Coverage pointer. With a Coverage it adds a stamp at every visited pixel, and without one it uses PutPixel as today. DrawLine keeps its signature and passes no Coverage for one-pixel pens, which visit each pixel once and have nothing to merge. Thin lines therefore gain no allocation, and the span shortcut for level solid lines stays in place for them.

For wide pens DrawLine gathers into the intersection of the clip with the line's bounding box grown by the pen width. The row table then grows with the part of the line that can show rather than with the whole surface. The pixels that can be painted are the same as before, since the stamp extends no further from its centre than the pen width. In pmCopy the union of the stamps is exactly what repeated painting produced, so the picture does not change.

The dash position needs care because it carries from one segment to the next. The walk still adds the steps it skips at the end to dash.index, and that accounting stays inside TraceLine untouched. Wide pens were already solid there, since the pattern is looked up only when pen.width is 1. A polyline made of several DrawLine calls therefore keeps its pattern running.

In DrawArcShape the fill is painted directly as now, while the ring goes into an outline that covers the whole clip. I use the clip rather than the box because a wide radius or chord can reach past the box edge and is drawn there today. For a solid pen the straight edges are added to the same outline, which is painted last and so still lies over the fill. With the pmXor pie above, the centre pixel now flips once, and so does each pixel where a radius meets the ring.

A dashed one-pixel pen is different, because its gaps may be painted with gapInk over the ring. Folding the edges into one set of pixels would lose that order. For such a pen I paint the ring first and then trace the edges directly, sharing one DashState between both radii, so its output is what it is now. I could gather the gaps separately, but where two dashed radii cross near the centre the order of painting decides the colour, and I do not want to alter that.

Two further points are worth recording. A one-pixel solid radius inside a pie now goes through FillSpan, which honours a hatch in the ink, whereas PutPixel ignores it; pen inks are probably never hatched, and the ring already goes through FillSpan. A pen width below one still has to give a visible radius, as PutPixel does today, so the stamp is built with a width of at least 1.

Tests should pin the width 2 pmXor example, with columns 10 to 14 white in the two painted rows and nothing else touched. Drawing the same wide line twice in pmXor should restore the surface, and a slanted wide pmXor line on black should cover exactly the pixels that the same line covers in white with pmCopy. For shapes, a pmXor pie without a fill should flip its centre pixel, and a solid pie or chord on black should look the same in pmXor and pmCopy. A dashed line split into two calls should still match the same line drawn in one.

@@ -125,6 +125,52 @@
 // [lines] --------------------------------------------------------------------------------------------------
 namespace {
 
+// The pixels of one outline, gathered before any of them is painted. Pieces that overlap, such as
+// the stamps of a wide line or the ring and the radii of a pie, then combine with the surface only
+// once. That matters in the modes where a second pass gives another result: pmXor twice restores
+// the pixel.
+struct Coverage {
+  struct Run {
+    Integer x0, x1;  // [x0, x1)
+  };
+  TRect area;                          // pixels outside it are dropped
+  std::vector<std::vector<Run>> rows;  // the runs of each row of area, in the order they came
+
+  explicit Coverage(const TRect& a) : area(a), rows(size_t(std::max(0, a.Height()))) {}
+
+  // Adds the pixels [x0, x1) of row y.
+  void Add(Integer y, Integer x0, Integer x1) {
+    if (y < area.Top || y >= area.Bottom) return;
+    x0 = std::max(x0, area.Left);
+    x1 = std::min(x1, area.Right);
+    if (x0 >= x1) return;
+    std::vector<Run>& row = rows[size_t(y - area.Top)];
+    // Neighbouring stamps touch or overlap, so growing the latest run keeps a line at one run per
+    // row. Worked: [10, 12) and then [11, 13) become [10, 13).
+    if (!row.empty() && x0 <= row.back().x1 && x1 >= row.back().x0) {
+      Run& last = row.back();
+      last.x0 = std::min(last.x0, x0);
+      last.x1 = std::max(last.x1, x1);
+      return;
+    }
+    row.push_back({x0, x1});
+  }
+
+  // Merges the runs of each row and fills every merged run once.
+  void Paint(const Surface& s, const Ink& ink) {
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+      std::vector<Run>& row = rows[size_t(y - area.Top)];
+      std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+      for (size_t i = 0; i < row.size();) {
+        const Integer x0 = row[i].x0;
+        Integer x1 = row[i].x1;
+        for (++i; i < row.size() && row[i].x0 <= x1; ++i) x1 = std::max(x1, row[i].x1);
+        FillSpan(s, area, y, x0, x1, ink);
+      }
+    }
+  }
+};
+
 // On/off run lengths of the dash styles, in pixels.
 struct DashPattern {
   // runs alternate on and off, starting on, and period is their sum, e.g. 18 + 6 = 24.
@@ -185,15 +231,16 @@
   return st;
 }
 
-void StampAt(const Surface& s, const TRect& clip, const Stamp& st, Integer x, Integer y, const Ink& ink) {
-  // Draws through FillSpan, so the clip and the ink mode apply to every row.
-  for (Integer i = 0; i < st.w; ++i) FillSpan(s, clip, y + st.top + i, x + st.lo[i], x + st.hi[i], ink);
-}
-
-}  // namespace
-
-void DrawLine(const Surface& s, const TRect& clip, Integer x0, Integer y0, Integer x1, Integer y1,
-              const LinePen& pen, DashState& dash, bool includeEnd) {
+void AddStamp(Coverage& cover, const Stamp& st, Integer x, Integer y) {
+  // Only gathers the rows; the ink is applied when the coverage is painted.
+  for (Integer i = 0; i < st.w; ++i) cover.Add(y + st.top + i, x + st.lo[i], x + st.hi[i]);
+}
+
+// Walks the line from (x0, y0) to (x1, y1). With cover, the pen's pixels are gathered there at the
+// full pen width and the caller paints them; cover is meant for pens that draw solid. Without it,
+// the line is painted one pixel wide as the walk goes.
+void TraceLine(const Surface& s, const TRect& clip, Integer x0, Integer y0, Integer x1, Integer y1,
+               const LinePen& pen, DashState& dash, bool includeEnd, Coverage* cover) {
   if (pen.style == psClear) return;
   const Integer dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const Integer sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -214,9 +261,9 @@
   // Only one-pixel pens are dashed; wider pens draw solid.
   const DashPattern pat = PatternOf(pen.width == 1 ? pen.style : psSolid);
   Stamp stamp;
-  if (pen.width > 1) stamp = MakeStamp(pen.width);
+  if (cover) stamp = MakeStamp(std::max(1, pen.width));
   // Horizontal solid one-pixel lines are common (frames): fill them as spans.
-  if (dy == 0 && pen.width == 1 && !pat.runs) {
+  if (dy == 0 && pen.width == 1 && !pat.runs && !cover) {
     // A leftward span ends at x0: from x0 = 10 with 3 steps it covers 8, 9 and 10.
     const Integer a = sx > 0 ? x0 : x0 - steps + 1, b = a + steps;
     FillSpan(s, clip, y0, a, b, pen.ink);
@@ -247,7 +294,7 @@
     bool on = true;
     if (pat.runs) on = DashOn(pat, dash.index++);
     if (on) {
-      if (pen.width > 1) StampAt(s, clip, stamp, x, y, pen.ink);
+      if (cover) AddStamp(*cover, stamp, x, y);
       else PutPixel(s, clip, x, y, pen.ink);
     } else if (pen.opaqueGaps) {
       // Gap pixels are painted only when gaps are opaque.
@@ -259,6 +306,25 @@
   }
   // Trailing skipped pixels count as well, so the index always advances by steps in total.
   if (pat.runs) dash.index += steps - last;
+}
+
+}  // namespace
+
+void DrawLine(const Surface& s, const TRect& clip, Integer x0, Integer y0, Integer x1, Integer y1,
+              const LinePen& pen, DashState& dash, bool includeEnd) {
+  if (pen.width <= 1) {
+    // A one-pixel line visits each pixel once, so it can paint as it goes.
+    TraceLine(s, clip, x0, y0, x1, y1, pen, dash, includeEnd, nullptr);
+    return;
+  }
+  // The stamps of neighbouring steps overlap, so a wide line is gathered first and painted once.
+  // The pen reaches no further than its width from the line, which bounds the rows to keep.
+  const Integer w = pen.width;
+  const TRect reach{std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w,
+                    std::max(y0, y1) + w};
+  Coverage cover(Intersect(clip, reach));
+  TraceLine(s, clip, x0, y0, x1, y1, pen, dash, includeEnd, &cover);
+  cover.Paint(s, pen.ink);
 }
 
 // [shapes] -------------------------------------------------------------------------------------------------
@@ -386,16 +452,22 @@
   const Integer pw = pen ? pen->width : 0;
   const RoundBox in = rb.Inset(pw);
   auto keep = [&](Integer x, Integer y) { return part == ArcPart::Chord ? g.InChord(x, y) : g.InSweep(x, y); };
-  // Fills the kept runs of [x0, x1) after clipping. The loop runs one past x1 with k false so the
-  // last run is flushed. The fill keeps pixels by chord side or sweep, the pen ring by sweep only.
-  auto spanMasked = [&](Integer y, Integer x0, Integer x1, const Ink& ink, bool chordSide) {
+  // The fill is painted at once. The ring is gathered, so that the straight edges can join it and
+  // the outline is painted once; its area is the clip because wide edges may reach outside the box.
+  Coverage outline(pen ? clip : TRect{});
+  auto paintFill = [&](Integer y, Integer x0, Integer x1) { FillSpan(s, c, y, x0, x1, *fillInk); };
+  auto addRing = [&](Integer y, Integer x0, Integer x1) { outline.Add(y, x0, x1); };
+  // Hands the kept runs of [x0, x1) to emit after clipping. The loop runs one past x1 with k false
+  // so the last run is flushed. The fill keeps pixels by chord side or sweep, the pen ring by sweep
+  // only.
+  auto spanMasked = [&](Integer y, Integer x0, Integer x1, bool chordSide, const auto& emit) {
     x0 = std::max(x0, c.Left);
     x1 = std::min(x1, c.Right);
     Integer run = x0;
     for (Integer x = x0; x <= x1; ++x) {
       const bool k = x < x1 && (chordSide ? keep(x, y) : g.InSweep(x, y));
       if (!k) {
-        if (x > run) FillSpan(s, c, y, run, x, ink);
+        if (x > run) emit(y, run, x);
         run = x + 1;
       }
     }
@@ -406,30 +478,39 @@
     const bool inner = pen && in.box.Width() > 0 && in.box.Height() > 0 && in.Span(y, ix0, ix1);
     // Arcs have no fill, and with a pen the fill stays inside the ring.
     if (fillInk && part != ArcPart::Arc) {
-      if (!pen) spanMasked(y, ox0, ox1, *fillInk, true);
-      else if (inner) spanMasked(y, ix0, ix1, *fillInk, true);
+      if (!pen) spanMasked(y, ox0, ox1, true, paintFill);
+      else if (inner) spanMasked(y, ix0, ix1, true, paintFill);
     }
     if (pen && pen->style != psClear) {
       if (inner) {
-        spanMasked(y, ox0, ix0, pen->ink, false);
-        spanMasked(y, ix1, ox1, pen->ink, false);
+        spanMasked(y, ox0, ix0, false, addRing);
+        spanMasked(y, ix1, ox1, false, addRing);
       } else {
-        spanMasked(y, ox0, ox1, pen->ink, false);
+        spanMasked(y, ox0, ox1, false, addRing);
       }
     }
   }
-  // Full ellipses and shapes without a pen need no straight edges.
-  if (!pen || pen->style == psClear || g.full) return;
+  // Shapes without a pen have no outline.
+  if (!pen || pen->style == psClear) return;
+  // The straight edges of a solid pen join the ring in the outline. A dashed pen paints the ring
+  // first and its edges over it, because the gaps may have an ink of their own.
+  const bool dashed = pen->width == 1 && PatternOf(pen->style).runs != nullptr;
+  if (dashed) outline.Paint(s, pen->ink);
   // One dash state serves both radii, so a dashed pattern continues from one to the other.
   DashState dash;
+  auto edge = [&](Integer x, Integer y, const TPoint& to) {
+    TraceLine(s, clip, x, y, to.X, to.Y, *pen, dash, true, dashed ? nullptr : &outline);
+  };
   // The centre is floored to a pixel.
   const Integer cx = Integer(std::lround(std::floor(g.cx))), cy = Integer(std::lround(std::floor(g.cy)));
-  if (part == ArcPart::Pie) {
-    DrawLine(s, clip, cx, cy, g.startPt.X, g.startPt.Y, *pen, dash, true);
-    DrawLine(s, clip, cx, cy, g.endPt.X, g.endPt.Y, *pen, dash, true);
-  } else if (part == ArcPart::Chord) {
-    DrawLine(s, clip, g.startPt.X, g.startPt.Y, g.endPt.X, g.endPt.Y, *pen, dash, true);
-  }
+  // Full ellipses need no straight edges, and arcs have none.
+  if (part == ArcPart::Pie && !g.full) {
+    edge(cx, cy, g.startPt);
+    edge(cx, cy, g.endPt);
+  } else if (part == ArcPart::Chord && !g.full) {
+    edge(g.startPt.X, g.startPt.Y, g.endPt);
+  }
+  if (!dashed) outline.Paint(s, pen->ink);
 }
 
 // [polygons] -----------------------------------------------------------------------------------------------
